The guide test copes badly when the guide or the orders listing is not laid out as it expects. Without the "books, and a week's work" section it dies on an exception before it prints the week to paste in. A command shown with no output and followed by a blank line counts as printing a newline. An order without a caller can get a garbage name, and an order missing from the listing goes unnoticed until the tool is given a placeholder. Surplus guide commands are not named. These cases should be read correctly or fail with a clear message, with tests for the reading.

The test compares what the guide prints with what the tool prints, and it reads two texts to do so: the guide's section and the output of `orders --json`. Both readings assume that everything they look for is there. That holds on a good day, but this test earns its keep when the guide has fallen behind, and then the assumptions turn a useful failure into a puzzling one.

The first gap is in `GuideCommands`. It looks for the section's heading and passes the position straight to `substr`. If the heading has been reworded, or the guide cannot be read and its text is empty, `begin` is `std::string::npos`, and `guide.substr(begin, end - begin)` throws `std::out_of_range`. With an empty guide the test therefore ends on an exception about a string position. The text in `runs`, which its comment calls what to paste into the guide when it falls behind, is never built, because the guide is read before that.

I want a missing section to give an empty list of commands. The variable `same` starts as `guide.size() == week.size()`, so an empty list already makes it false, and the closing `EXPECT_TRUE(same)` then prints the week as it runs now. For that reason I check `guide.empty()` with `EXPECT_FALSE` and not with an `ASSERT`: stopping there would again withhold the text that the maintainer needs. The message names the heading that was looked for, so a renamed heading is obvious.

A missing end needs no such care. When no further `## ` heading follows, `end` is `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text. I leave that alone but pin it with a test, since it is easy to break while touching the lines around it.

The second gap is in `finish`. It trims the output while it ends in two newlines, which reduces `one`, a newline and a blank line to `one` and a single newline. A command that prints nothing and is followed by a blank line collects only that blank line, so its output is a single newline. The loop does not touch it, and it is stored as "\n", although the tool's real output would be the empty string. The two can never compare equal. Clearing an output that is just one newline after the trimming fixes this. Several blank lines are covered too, because the loop reduces them to one first. A tool that printed a lone blank line would now differ from the guide, but that seems a very unlikely thing for a command to do.

The third gap is the scan that maps callers to order ids. It searches for the caller from the order's start to the end of the whole listing, and adds 10 to the result without checking it. Take a listing whose first order has id 00000001 and a null caller, whose second has id 00000002 and the caller CALLER ONE, and whose third has id 00000003 and no caller at all. The first order borrows CALLER ONE from the second, which is harmless only because the second then overwrites the entry. For the third, `find` returns `npos`, adding 10 wraps round to 9, and the name is cut from inside the first id: the map gains the key `{0000001}` with the id 00000003.

The new reading cuts each order out of the listing, up to where the next one starts, and searches only inside it. The same listing then gives exactly one entry, `{CALLER ONE}` with 00000002. An order with no caller, or with a name that has no closing quote, is passed over. Parsing the JSON properly would be sturdier still, but it would bring in far more than this test needs, so I keep the textual scan and bound it.

Skipping such orders makes a second check necessary. At present an argument is replaced only if `ids` contains it, and otherwise the placeholder in braces goes to the tool as it stands. If the listing came back empty because the tool failed, the test would run `charged` with a caller's name in braces and report whatever followed from that. I check beforehand that each argument starting with a brace has an id, and show the listing's standard output and error when one has not. Here an `ASSERT` is right: without the ids, the later commands would work on the wrong state and their output would not be worth pasting. With the map now constant, the lookup becomes `ids.at(arg)`.

The last gap is the opposite of the first. If the guide shows more commands than the week runs, `same` is false, but the closing message only prints the week and leaves the reader to count. Naming each guide command beyond the week's length makes that plain. I word it as a command beyond the week's, because one inserted in the middle shifts the rest, and the command named at the end need not be the one that was added.

To test the reading without a door or a tool, `GuideCommands` has to take the guide's text instead of opening the file itself, and the scan for ids becomes a function of the listing. The test of the week reads the file and passes its text in. I considered writing altered guides to a temporary directory, but that would only exercise the file reading, which is not where the problem lies.

The tests should pin down an empty guide and a guide with commands only under another heading, both giving nothing. They should also take one section holding a silent command, an output with a blank line inside it, and a last line without a newline, read once as the end of the guide and once with another section after it. Both readings must give the same three commands, and the command under the later heading must not appear. The listing with the null and the absent caller completes them.

@@ -94,13 +94,16 @@
   return shape;
 }
 
-// The guide's commands of the week and their outputs, in the guide's order:
-// each "$ meridane-sysop ..." line of the section's code blocks (set in by
-// four blanks), and the block's lines after it until the next command or the
-// block's end.
-std::vector<std::pair<std::string, std::string>> GuideCommands() {
-  const std::string guide = ReadFile(std::filesystem::path(MERIDANE_SOURCE_DIR) / "docs/sysop.md");
-  const std::size_t begin = guide.find("### The books, and a week's work");
+// The heading of the guide's section that shows the week.
+constexpr std::string_view kSection = "### The books, and a week's work";
+
+// The commands of the week in the text `guide` and their outputs, in the
+// guide's order: each "$ meridane-sysop ..." line of the section's code blocks
+// (set in by four blanks), and the block's lines after it until the next
+// command or the block's end. None when the guide has no such section.
+std::vector<std::pair<std::string, std::string>> GuideCommands(const std::string& guide) {
+  const std::size_t begin = guide.find(kSection);
+  if (begin == std::string::npos) return {};
   const std::size_t end = guide.find("\n## ", begin);
   std::vector<std::pair<std::string, std::string>> commands;
   std::string command;
@@ -108,6 +111,7 @@
   std::istringstream lines(guide.substr(begin, end - begin));
   auto finish = [&] {
     while (output.ends_with("\n\n")) output.pop_back();
+    if (output == "\n") output.clear();  // only the blank line after a silent command
     if (!command.empty()) commands.emplace_back(command, output);
     command.clear();
     output.clear();
@@ -124,6 +128,57 @@
   }
   finish();
   return commands;
+}
+
+// The ids of the orders in what `orders --json` prints, each under its
+// caller's name in braces. An order is searched only up to the next one; one
+// without a caller is passed over.
+std::map<std::string, std::string> OrderIds(const std::string& json) {
+  constexpr std::string_view kId = "{\"id\":\"";
+  constexpr std::string_view kCaller = "\"caller\":\"";
+  std::map<std::string, std::string> ids;
+  for (std::size_t at = json.find(kId); at != std::string::npos;) {
+    const std::size_t next = json.find(kId, at + 1);
+    const std::string order = json.substr(at, next - at);
+    at = next;
+    const std::size_t caller = order.find(kCaller);
+    if (caller == std::string::npos) continue;
+    const std::size_t name = caller + kCaller.size();
+    const std::size_t end = order.find('"', name);
+    if (end == std::string::npos) continue;
+    ids["{" + order.substr(name, end - name) + "}"] = order.substr(kId.size(), 8);
+  }
+  return ids;
+}
+
+TEST(GuideTest, AGuideWithoutTheSectionHasNoCommands) {
+  EXPECT_TRUE(GuideCommands("").empty());
+  EXPECT_TRUE(GuideCommands("## Files\n\n    $ meridane-sysop pending\n    a line\n").empty());
+}
+
+TEST(GuideTest, TheSectionsCommandsAreReadUpToItsEnd) {
+  const std::string section = std::string(kSection) +
+                              "\n\nFirst:\n\n"
+                              "    $ meridane-sysop silent\n\n"
+                              "    $ meridane-sysop two\n    one\n\n    two\n\n"
+                              "Then:\n\n"
+                              "    $ meridane-sysop last\n    end";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"meridane-sysop silent", ""},
+      {"meridane-sysop two", "one\n\ntwo\n"},
+      {"meridane-sysop last", "end\n"}};
+  EXPECT_EQ(GuideCommands(section), expected);
+  EXPECT_EQ(GuideCommands("# Guide\n\n" + section + "\n\n## Next\n\n    $ meridane-sysop other\n"),
+            expected);
+}
+
+TEST(GuideTest, AnOrderWithoutACallerIsPassedOver) {
+  const std::string json =
+      R"([{"id":"00000001","caller":null},{"id":"00000002","caller":"CALLER ONE"},)"
+      R"({"id":"00000003"}])";
+  const std::map<std::string, std::string> expected = {{"{CALLER ONE}", "00000002"}};
+  EXPECT_EQ(OrderIds(json), expected);
+  EXPECT_TRUE(OrderIds("").empty());
 }
 
 TEST(GuideTest, TheWeeksCommandsPrintWhatTheGuideShows) {
@@ -180,21 +235,25 @@
       {"orders", "--from", "2026-12-21", "--to", "2026-12-25"},
       {"orders", "--summary", "--from", "2026-12-01", "--to", "2026-12-31"},
   };
-  std::map<std::string, std::string> ids;
-  const std::string json = RunSysopTool(first.directory(), {"orders", "--json"}).out;
-  for (std::size_t at = json.find("{\"id\":\""); at != std::string::npos;
-       at = json.find("{\"id\":\"", at + 1)) {
-    const std::size_t caller = json.find("\"caller\":\"", at) + 10;
-    ids["{" + json.substr(caller, json.find('"', caller) - caller) + "}"] = json.substr(at + 7, 8);
-  }
-  const std::vector<std::pair<std::string, std::string>> guide = GuideCommands();
+  const SysopRun listed = RunSysopTool(first.directory(), {"orders", "--json"});
+  const std::map<std::string, std::string> ids = OrderIds(listed.out);
+  for (const std::vector<std::string>& args : week) {
+    for (const std::string& arg : args) {
+      ASSERT_TRUE(!arg.starts_with("{") || ids.contains(arg))
+          << "no order of " << arg << " in the listing:\n"
+          << listed.out << listed.err;
+    }
+  }
+  const std::vector<std::pair<std::string, std::string>> guide =
+      GuideCommands(ReadFile(std::filesystem::path(MERIDANE_SOURCE_DIR) / "docs/sysop.md"));
+  EXPECT_FALSE(guide.empty()) << "docs/sysop.md shows no commands under \"" << kSection << "\"";
   std::string runs;  // what to paste into the guide when it falls behind
   bool same = guide.size() == week.size();
   for (std::size_t i = 0; i < week.size(); ++i) {
     std::vector<std::string> args = week[i];
     std::string shown = "meridane-sysop";
     for (std::string& arg : args) {
-      if (ids.contains(arg)) arg = ids[arg];
+      if (ids.contains(arg)) arg = ids.at(arg);
       shown += " " + (arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"");
     }
     const SysopRun run = RunSysopTool(first.directory(), args);
@@ -206,6 +265,9 @@
     same =
         same && Shape(guide[i].first) == Shape(shown) && Shape(guide[i].second) == Shape(run.out);
   }
+  for (std::size_t i = week.size(); i < guide.size(); ++i) {
+    ADD_FAILURE() << "the guide has a command beyond the week's: $ " << guide[i].first;
+  }
   EXPECT_TRUE(same) << "the guide's week, as it runs now:\n" << runs;
 }
 
